The desktop test for the pause dialog covers just two stories: the focus leaves once and returns, or it leaves and stays away. A dialog that survives one absence but mishandles the next would pass, and so would one that answers a second time shortly after it closes. Please cover repeated short absences, a final absence after a short one, focus that returns after the dialog has closed, and a parent window that goes away while the focus is elsewhere. In each story the dialog must end with exactly one empty answer, because callers act on every answer they receive.

The test decides everything from one boolean, `focusComesBack`. It takes the focus away once, and then either gives it back and checks that nothing is answered for 2500 ms, or waits up to 10000 ms for an answer and compares `answers` with a single `std::nullopt`. Those are the two basic outcomes, but each is checked from a fresh dialog and for one absence only.

The first gap is state left over from an earlier absence. A dialog that tolerates a brief loss of focus has to remember that it is waiting, and forget that when the focus returns. It probably uses some kind of timer, though the test should not depend on that. If the recovery leaves the dialog deaf to later losses, both present cases still pass, because neither one loses the focus a second time.

The second gap is the count of answers. The contract of `askPauseReason` is that `done` is called exactly once, also when the dialog closes without an answer. The present branch for a lasting absence stops waiting as soon as `answers` is not empty and compares immediately. A second call that arrives a moment later comes after the comparison, so nothing notices it.

Two concrete inputs show this. Take a dialog that answers `std::nullopt` when it gives up and again 500 ms later. Under the present lines `answers` has size 1 when `EXPECT_EQ` runs, so `ForGood` passes. Under the new lines the test keeps watching for 2500 ms after the first answer, the size becomes 2, and the check with the message "answered more than once" fails.

Now take a dialog that handles its first absence correctly but ignores the following ones. Today `ForAMoment` passes, since the focus returns and the dialog stays, and `ForGood` passes, since its only absence is the first. With one short absence followed by a lasting one, `answerComes(10000)` returns false and the test reports that the dialog stayed open. That combination deserves a case of its own.

I describe a case by two independent facts instead of one boolean: how many times the focus goes and comes back, and what finally ends the dialog. A second boolean next to `focusComesBack` would be smaller, but it would allow combinations with no clear meaning. An `Ending` enum names the four finishes, and the `switch` in the test shows what happens in each. Separate tests for every story would repeat the opening of the dialog and the final checks, which are the same for all of them.

The existing case names `ForAMoment` and `ForGood` stay, as does the test name, so a filter that selects them by name still works. `ForAMoment` becomes one short absence after which the dialog is closed normally, and `ForGood` becomes no short absence followed by a lasting one. Both keep what they check today. `ForAMoment` additionally shows that the surviving dialog can still be closed and delivers its default answer.

For the short absences I loop, and wait the full 2500 ms after every return, not just after the last. That wait is already described as longer than the program waits for the focus, so a leftover from one absence shows up before the next begins. These checks become assertions that stop the test, because there is no sense in taking the focus from a dialog that has already gone. A `SCOPED_TRACE` with the number of the absence tells the reader which round failed.

The case in which the focus returns too late needs some care with order. The test must first see the answer, and only then hand the focus back. Otherwise it would be a short absence under another name. After the return, the shared checks confirm that no second answer arrives and that the dialog is still not showing. The parent window is alive in this case, so `window->winId()` remains a valid target.

The case in which the parent goes away rests on another part of the contract: a dialog whose parent goes away closes without acting and answers the default. Doing this while the focus is elsewhere makes two reasons to close overlap, which is where a double answer is most plausible. I assert that `answers` is still empty just before `window.reset()`, so the case cannot quietly turn into a copy of `ForGood`. The `QPointer` makes the later call to `showing(dialog)` safe, because `showing` treats a null pointer as not visible. The `reset()` in the teardown is harmless on an already empty `std::unique_ptr`.

For the normal close I call `close()` on the dialog instead of looking up a cancel button. The contract covers any close without an answer, and a button name would be an extra assumption about the layout. For the same reason I do not type a reason and confirm it: that belongs to a test of the dialog's content, while this one is about focus.

The focus moves now occur in several places, so I give them two small fixture helpers, `focusLeaves` and `focusReturns`, which still go through `moveFocus` with the same actions and the same expected states. `answerComes` does the same for the repeated wait on `answers`. The 2500 ms value gets a name, `pastTheWaitMs`, because it now serves both the check that the dialog survives and the check that it answers once, and the two should change together if the program's own wait grows.

The cost is running time. Each short absence adds at least 2500 ms, and every case now spends another 2500 ms on the check for a second answer. With six cases that is a noticeable but bounded addition for a desktop test, and if the test runner has a tight time limit for this program, that still has to be checked. The comment at the top should also mention repeated absences and the single answer, since the test now pins down both.

@@ -1,7 +1,8 @@
 // A dialog that a click outside closes, on a real X desktop under a window
 // manager, while another program takes the focus: for a moment (as when the
 // card grows into the full window on a busy machine) the dialog stays open;
-// for good, it closes with no answer.
+// for good, it closes with no answer. Every absence counts on its own, and the
+// dialog answers once, whatever ends it.
 #include "features/dialogs/session_dialogs.h"
 #include "support/event_loop.h"
 #include "window_tracker/x_session.h"
@@ -42,6 +43,9 @@
     xcb_window_t _window = XCB_WINDOW_NONE;
 };
 
+// Longer than the program waits for the focus to come back.
+constexpr int pastTheWaitMs = 2500;
+
 bool showing(const QPointer<QDialog>& dialog)
 {
     const QDialog* shown = dialog.data();
@@ -53,9 +57,21 @@
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
+// What ends the dialog once the short absences are over.
+enum class Ending {
+    closedByHand,
+    focusStaysAway,
+    // The focus comes back, but only after the dialog has closed.
+    focusBackTooLate,
+    // The dialog's window goes while the focus is away.
+    windowGoes,
+};
+
 struct FocusCase {
     const char* name;
-    bool focusComesBack;
+    // How often the focus goes and comes back in time.
+    int shortAbsences;
+    Ending ending;
 };
 
 class PopupFocus : public ::testing::TestWithParam<FocusCase> {
@@ -101,6 +117,21 @@
         return false;
     }
 
+    bool focusLeaves()
+    {
+        return moveFocus([this] { other.takeFocus(); }, false);
+    }
+
+    bool focusReturns()
+    {
+        return moveFocus([this] { other.giveFocus(xcb_window_t(window->winId())); }, true);
+    }
+
+    bool answerComes(int timeoutMs)
+    {
+        return waitUntil([this] { return !answers.empty(); }, timeoutMs);
+    }
+
     OtherProgram other;
     std::unique_ptr<QWidget> window;
     std::vector<std::optional<QString>> answers;
@@ -108,25 +139,49 @@
 
 TEST_P(PopupFocus, TheDialogGoesOnlyIfTheFocusStaysAway)
 {
+    const FocusCase& focus = GetParam();
     QPointer<QDialog> dialog = openPauseDialog();
     ASSERT_TRUE(dialog) << "the pause dialog never showed";
 
-    ASSERT_TRUE(moveFocus([&] { other.takeFocus(); }, false)) << "the program never lost the focus";
-    if (GetParam().focusComesBack) {
-        ASSERT_TRUE(moveFocus([&] { other.giveFocus(xcb_window_t(window->winId())); }, true))
-            << "the focus never came back";
-        // Longer than the program waits for the focus to come back.
-        EXPECT_FALSE(waitUntil([&] { return !answers.empty(); }, 2500)) << "answered with nothing";
-        EXPECT_TRUE(showing(dialog));
-    } else {
-        ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }, 10000)) << "the dialog stayed open";
-        EXPECT_EQ(answers, std::vector<std::optional<QString>>{std::nullopt});
-        EXPECT_FALSE(showing(dialog));
+    for (int absence = 1; absence <= focus.shortAbsences; ++absence) {
+        SCOPED_TRACE(::testing::Message() << "short absence " << absence);
+        ASSERT_TRUE(focusLeaves()) << "the program never lost the focus";
+        ASSERT_TRUE(focusReturns()) << "the focus never came back";
+        ASSERT_FALSE(answerComes(pastTheWaitMs)) << "answered with nothing";
+        ASSERT_TRUE(showing(dialog));
     }
+
+    if (focus.ending != Ending::closedByHand)
+        ASSERT_TRUE(focusLeaves()) << "the program never lost the focus";
+    switch (focus.ending) {
+    case Ending::closedByHand:
+        dialog->close();
+        break;
+    case Ending::focusStaysAway:
+        break;
+    case Ending::focusBackTooLate:
+        ASSERT_TRUE(answerComes(10000)) << "the dialog stayed open";
+        ASSERT_TRUE(focusReturns()) << "the focus never came back";
+        break;
+    case Ending::windowGoes:
+        ASSERT_TRUE(answers.empty()) << "answered before the window went";
+        window.reset();
+        break;
+    }
+
+    ASSERT_TRUE(answerComes(10000)) << "the dialog stayed open";
+    EXPECT_FALSE(waitUntil([&] { return answers.size() > 1; }, pastTheWaitMs)) << "answered more than once";
+    EXPECT_EQ(answers, std::vector<std::optional<QString>>{std::nullopt});
+    EXPECT_FALSE(showing(dialog));
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherProgram, PopupFocus,
-                         ::testing::Values(FocusCase{"ForAMoment", true}, FocusCase{"ForGood", false}),
+                         ::testing::Values(FocusCase{"ForAMoment", 1, Ending::closedByHand},
+                                           FocusCase{"TwiceForAMoment", 2, Ending::closedByHand},
+                                           FocusCase{"ForGood", 0, Ending::focusStaysAway},
+                                           FocusCase{"ForGoodAfterAMoment", 1, Ending::focusStaysAway},
+                                           FocusCase{"BackTooLate", 0, Ending::focusBackTooLate},
+                                           FocusCase{"WhileTheWindowGoes", 0, Ending::windowGoes}),
                          [](const ::testing::TestParamInfo<FocusCase>& focus) { return focus.param.name; });
 
 } // namespace
